On Windows, a file whose full path is 260 characters or longer generally cannot be opened, tested for existence, removed or used as the debugging file, although the file system holds it without trouble. A shared object given by such a path has the same problem, and so does a short relative name in a deep current folder. These names should work, on drives and on network shares alike, without any system setting. Shorter names must reach the system exactly as they do now. A name too long even for the system's extended form should fail with the name-too-long code.

The entries that take a file name all do the same thing today. They turn the 1251 name into UTF-16 with `Wide` and hand the result straight to `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`. These calls hold a plain name to `MAX_PATH`, which is 260 characters with the terminator included, so the longest plain path that works has 259. The limit belongs to the Win32 path parser, because NTFS itself stores much deeper trees.

The effect is misleading. `WinFileExists` returns false for a file that is there, and an open usually fails with a path-not-found code although every folder on the way exists. The data file layer asks `fileExists` about its path, so a long path there reads as a missing file. Nothing in the failure tells the user that length is the cause.

There are two ways out. One is the long-path opt-in, which needs a manifest in the executable and a setting on the machine. This code can be linked into programs that it does not control, so I cannot rely on either. The other is the extended form, a path starting with `\\?\`, which skips the parser and works on any supported Windows without a setting. I take the second.

The extended form has a price: the system no longer normalizes the name. A `/`, a `..` or a relative start would reach the file system literally and fail. The name must therefore be made complete first, and `GetFullPathNameW` does that. It applies the same textual rules as the ordinary calls, does not need the file to exist, and its wide version accepts names beyond `MAX_PATH`.

The length that counts is that of the full path. Suppose the current folder has 240 characters and the caller passes `reports\journal-2024.txt`, which has 24. The present code passes those 24 characters on, the system expands them to 240 + 1 + 24 = 265, and the open fails. With the new code `FullName` yields the 265 characters, `ExtendName` sees that they reach 260, and `CreateFileW` receives the full path behind `\\?\`. That is why I cannot simply test the length of the argument.

For everyday names I want no change at all. For `data\log.txt` in `C:\work`, the full path is `C:\work\data\log.txt`, which has 20 characters. Both the name and its full path are below `MAX_PATH`, so `ExtendName` returns with the string untouched and the system gets `data\log.txt`, as it does now. The only additional cost is computing the full path, which is small next to an open.

A network path needs its own prefix. `\\host\share\...` becomes `\\?\UNC\host\share\...`, so the two leading backslashes are replaced instead of having `\\?\` put before them. A drive path just gets `\\?\` in front. Once `GetFullPathNameW` has run and device forms are set aside, these are the two shapes that I expect to remain.

Names that already start with `\\?\` or `\\.\` are left alone, since the caller has already chosen how they are to be read. I check this on the name as given, and again on the full path, because `GetFullPathNameW` can turn a reserved device name into the `\\.\` form. An empty name also returns early. `WinFileExists` then still finds the last error at 0 and falls back to `ErrorNotFound`, and the opens still hand the empty string to the system.

Failures need a decision each. If the system cannot work out the full path, I keep the given name and let the real call report its own code. If memory runs out, the last error is `ErrorNoMemory`, as in `Wide`. A name that would exceed 32767 characters with its terminator, which is the most that the system's strings can hold, fails with `ErrorNameTooLong`. A single component longer than the file system allows is still refused, though its code may differ from today's, because the refusal now comes from the file system.

`FullName` asks in a loop instead of once for the size and once for the text. The current folder belongs to the whole process, so another thread can change it between two calls and the second answer may need more room than the first one promised. The loop starts with `MAX_PATH` characters, so an ordinary name is settled by the first call.

`WinFileOpen`, `WinFileOpenRegular` and `WinFileOpenAppend` each repeat the conversion, the `CreateFileW` call and the `RefineOpenError` and `Record` steps. Changing the name handling in three copies invites a mismatch, so I gather the sequence in `OpenNamed`, which returns null on failure. `RefineOpenError` gets the same wide name as the open, which matters: asked about the plain spelling, it could not recognise a folder behind a long path.

The arguments of the three opens stay as they are. `WinFileOpen` keeps its computed access, sharing and disposition. The regular open keeps its full sharing, and the append open keeps `FILE_FLAG_OPEN_REPARSE_POINT` and the owner's security attributes. The last two still pass their handle through `RegularOrRefused`. The extended form changes only how the path is parsed, so none of these flags changes its meaning.

`WinSharedObjectOpen` needs more care. A bare name has to stay bare, or the DLL search would turn into a lookup in the current folder, so only a name with a separator goes through `ExtendName`. `LOAD_WITH_ALTERED_SEARCH_PATH` wants a full path anyway, which the extended form is. The additional failures there are running out of memory while the name is being extended and a name too long even for the extended form, and each keeps its own code. The entries that take a name but live in other files, such as the file times, probably need the same treatment, and that has to be checked separately.

A test on Windows should build a folder tree deeper than 260 characters, then create, find, reopen and remove a file in it through the table. It should do this once with the absolute path and once with `/` and `..` in the name. Names whose full paths have 259 and 260 characters pin the boundary, and a folder at a long path must still give `ErrorIsFolder`. An empty name and a missing long name should both read as not existing, with a nonzero last error. Network shares and long DLL paths are harder to set up in a test, so I would check those by hand.

@@ -1,7 +1,8 @@
 // The Windows system table: the heap, files through the wide file calls with
-// real share modes and 64-bit offsets, the debugging file and output, shared
-// objects and the environment. Handles are the system's HANDLEs (never null
-// when valid: a failed open gives INVALID_HANDLE_VALUE, turned into null).
+// real share modes, 64-bit offsets and paths beyond MAX_PATH, the debugging
+// file and output, shared objects and the environment. Handles are the
+// system's HANDLEs (never null when valid: a failed open gives
+// INVALID_HANDLE_VALUE, turned into null).
 
 #include <climits>
 #include <cstdio>
@@ -136,6 +137,92 @@
   return ok;
 }
 
+// The wide calls take a plain name only while its full path, terminator
+// included, fits in MAX_PATH characters. A longer one has to be spelled in
+// the extended form, which the system hands to the file system as it stands:
+// complete, with '\' alone between the parts and no "." or ".." among them.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\"; // stands for the "\\" of a network share
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+// What the system's counted strings hold, the terminator included; no
+// spelling of a name gets past it.
+constexpr std::size_t MaxExtendedPath = 32767;
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) noexcept {
+  return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// A name that already says how the system is to take it: extended by the
+// caller, or a device.
+bool IsDeviceForm(const std::wstring& name) noexcept {
+  return StartsWith(name, ExtendedPrefix) || StartsWith(name, DevicePrefix);
+}
+
+// The complete, normalized spelling of `name`, which need not exist; empty
+// when the system cannot tell it. False only when memory runs out. The
+// current folder belongs to the process and another thread may change it
+// between two calls, so the size is asked for until the text fits.
+bool FullName(const std::wstring& name, std::wstring& full) noexcept {
+  try {
+    DWORD size = MAX_PATH;
+    for (;;) {
+      full.resize(size);
+      const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+      if (n < size) {
+        full.resize(n);
+        ::SetLastError(0);
+        return true;
+      }
+      size = n;
+    }
+  } catch (const std::bad_alloc&) {
+    ::SetLastError(ErrorNoMemory);
+    return false;
+  }
+}
+
+// Turns `wide` into the extended form when it, or the full path it stands
+// for, is too long for a plain name; any other name stays as it was given.
+// False (last error set) when even the extended form cannot hold it or
+// memory runs out. A name the system cannot complete is left alone, so that
+// the call it is meant for reports what is wrong with it.
+bool ExtendName(std::wstring& wide) noexcept {
+  if (wide.empty() || IsDeviceForm(wide))
+    return true;
+  if (wide.size() >= MaxExtendedPath) {
+    ::SetLastError(ErrorNameTooLong);
+    return false;
+  }
+  std::wstring full;
+  if (!FullName(wide, full))
+    return false;
+  // A reserved name such as "nul" comes back as a device.
+  if (full.empty() || IsDeviceForm(full))
+    return true;
+  if (full.size() < MAX_PATH && wide.size() < MAX_PATH)
+    return true;
+  try {
+    if (StartsWith(full, SharePrefix))
+      full.replace(0, std::wcslen(SharePrefix), ExtendedSharePrefix);
+    else
+      full.insert(0, ExtendedPrefix);
+  } catch (const std::bad_alloc&) {
+    ::SetLastError(ErrorNoMemory);
+    return false;
+  }
+  if (full.size() >= MaxExtendedPath) {
+    ::SetLastError(ErrorNameTooLong);
+    return false;
+  }
+  wide.swap(full);
+  return true;
+}
+
+// A file's name as the wide file calls take it, whatever its length.
+bool WideFileName(const char* name, std::wstring& wide) noexcept { return Wide(name, wide) && ExtendName(wide); }
+
 // A directory cannot be opened as a file; Windows says "access denied",
 // which is told apart here so that the caller hears what the name is.
 void RefineOpenError(const std::wstring& name) noexcept {
@@ -147,24 +234,30 @@
                                                                                                        : error);
 }
 
+// The one way from a name to an open file: null on failure, with the last
+// error saying what the name is or why it did not open.
+HANDLE OpenNamed(const char* name, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL, SECURITY_ATTRIBUTES* security = nullptr) noexcept {
+  std::wstring wide;
+  if (!WideFileName(name, wide))
+    return nullptr;
+  const HANDLE handle = ::CreateFileW(wide.c_str(), access, sharing, security, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    RefineOpenError(wide);
+    Record(false);
+    return nullptr;
+  }
+  ::SetLastError(0);
+  return handle;
+}
+
 void* WinFileOpen(const char* name, bool read, bool write, bool share, bool create, bool createNew) noexcept {
-  std::wstring wide;
-  if (!Wide(name, wide))
-    return nullptr;
   const DWORD access = (read ? GENERIC_READ : 0u) | (write ? GENERIC_WRITE : 0u);
   // A shared open admits other readers and writers, and lets the name be
   // removed while it is open, as POSIX systems do.
   const DWORD sharing = share ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0u;
   const DWORD disposition = createNew ? CREATE_NEW : create ? OPEN_ALWAYS : OPEN_EXISTING;
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    RefineOpenError(wide);
-    Record(false);
-    return nullptr;
-  }
-  ::SetLastError(0);
-  return handle;
+  return OpenNamed(name, access, sharing, disposition);
 }
 
 bool WinFileLock(void*, bool) noexcept {
@@ -282,7 +375,7 @@
 
 bool WinFileRemove(const char* name) noexcept {
   std::wstring wide;
-  if (!Wide(name, wide))
+  if (!WideFileName(name, wide))
     return false;
   const bool ok = ::DeleteFileW(wide.c_str()) != FALSE;
   Record(ok);
@@ -291,7 +384,7 @@
 
 bool WinFileExists(const char* name) noexcept {
   std::wstring wide;
-  if (!Wide(name, wide))
+  if (!WideFileName(name, wide))
     return false;
   const bool ok = !wide.empty() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
   Record(ok, ErrorNotFound);
@@ -321,18 +414,9 @@
 }
 
 void* WinFileOpenRegular(const char* name) noexcept {
-  std::wstring wide;
-  if (!Wide(name, wide))
-    return nullptr;
   const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    RefineOpenError(wide);
-    Record(false);
-    return nullptr;
-  }
-  return RegularOrRefused(handle, false);
+      OpenNamed(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  return handle != nullptr ? RegularOrRefused(handle, false) : nullptr;
 }
 
 bool WinFileIdentity(void* handle, std::uint64_t& device, std::uint64_t& node) noexcept {
@@ -373,19 +457,11 @@
 // The link itself is opened (FILE_FLAG_OPEN_REPARSE_POINT) and then refused,
 // so that a link planted at the name never redirects the output.
 void* WinFileOpenAppend(const char* name) noexcept {
-  std::wstring wide;
-  if (!Wide(name, wide))
-    return nullptr;
   OwnerOnly security;
   const HANDLE handle =
-      ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    security.Attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    RefineOpenError(wide);
-    Record(false);
-    return nullptr;
-  }
-  return RegularOrRefused(handle, true);
+      OpenNamed(name, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, security.Attributes());
+  return handle != nullptr ? RegularOrRefused(handle, true) : nullptr;
 }
 
 std::int64_t WinFileAppend(void* handle, const void* buffer, std::size_t bytes) noexcept {
@@ -425,8 +501,9 @@
 }
 
 // A path with a folder is loaded from there, and the folder is where its
-// own dependencies are looked for; a bare name is searched for as the
-// system searches for DLLs.
+// own dependencies are looked for; it may be as long as a file's name. A
+// bare name is searched for as the system searches for DLLs, and so it is
+// never completed to a path here.
 void* WinSharedObjectOpen(const char* path) noexcept {
   std::wstring wide;
   if (path == nullptr || !Wide(path, wide) || wide.empty()) {
@@ -434,6 +511,8 @@
     return nullptr;
   }
   const bool located = wide.find_first_of(L"\\/") != std::wstring::npos;
+  if (located && !ExtendName(wide))
+    return nullptr;
   HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, located ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   Record(module != nullptr, ErrorNotFound);
   return reinterpret_cast<void*>(module);
